One visible folder name can be stored in two ways. An accented letter is either a single character (U+00E9) or a base letter followed by a combining mark ("e" then U+0301), and some media carry the second form. If a caller passes one form and the disk holds the other, `ExistsIgnoringCase` reports the path as missing and `MatchName` returns -1, although the names look identical. Both should accept such a name, in any letter case. Names that match today must keep their result, and `MatchName` should still return -1 when several names fit equally well.

The two functions that reconcile a caller's path with the disk are `MatchName` and `ExistsIgnoringCase`. Both tolerate a difference in letter case and no other difference. `MatchName` returns an exact match at once and otherwise counts the names for which `compare` with `Qt::CaseInsensitive` gives 0. `ExistsIgnoringCase` first tries `Exists` on the whole path, then walks it and applies the same kind of comparison to each entry of a folder.

That comparison works on the stored characters, and Unicode allows more than one sequence for the same visible letter. The word "café" can end in U+00E9, or in "e" followed by the combining acute U+0301. Keyboards usually produce the first form, while archives and disks written on other systems can hold the second. Linux file systems generally treat a name as plain bytes, so nothing below this code reconciles the two forms.

Take `MatchName` with one name, "cafe" plus U+0301, and `wanted` spelled "caf" plus U+00E9. The first string has five UTF-16 units and the second has four. The equality test fails, and ignoring case does not help, because folding never turns U+00E9 into two characters. `foldedCount` stays 0 and the result is -1. With the new lines, both strings decompose to the same five units, so the result is 0.

The same pair breaks the walk. Suppose `/media/usb` holds the folder with the combining mark, and the caller passes the path with U+00E9. `Exists` fails for the whole path and again for `exact` at the last level. No entry compares equal, `next` is empty, and the function returns false. Afterwards the entry is recognised as a spelling of `name`, it goes into `next`, and the function returns true.

Both functions have to change together. The directory tree asks `ExistsIgnoringCase` about an absolute path and also looks up single path components with `MatchName`. If only the first one accepted the other form, the tree would probably be told that the path exists and then fail to find the node for it. `MatchName` returns an index, so a caller can go on using the spelling that is on disk.

I compare in the decomposed form, `NormalizationForm_D`, and not in the composed one. The composed form interacts badly with case folding, because some letters have a composed character in only one case. "j" with a caron composes to U+01F0, but "J" with a caron has no composed character and stays as two. After composition, those two names no longer match when case is ignored. After decomposition, both are a letter plus U+030C, and ordinary folding makes them equal.

Another option is to normalise the names where they are read from disk. That would be wrong here, because a name read from a folder has to be appended to a path and probed again, and a normalised name would encode to different bytes and open nothing. So the decomposed strings serve for comparison only. What `ExistsIgnoringCase` appends to `next` is still built from `entry` exactly as it was read.

In `MatchName` the new comparison runs only when neither an exact match nor a case-only match exists. That order keeps today's results: a single case-only match still wins, and several still give -1. It has one consequence that I accept. If the list holds an upper-case name in the composed form and a lower-case name in the decomposed form, and `wanted` is lower-case and composed, the upper-case name is returned. It is returned today as well, and changing it would break the promise to existing callers.

The fallback needs its own ranking, because case can matter there too. Take "Cafe" and "cafe", each followed by U+0301, with `wanted` as "caf" plus U+00E9. Both names fit when case is ignored, but only the second has the right case once decomposed, so index 1 is the sensible answer. With "CAF" plus U+00C9 as `wanted`, neither has the right case and both fit, so the answer is -1. Two names can even decompose to the same string, for instance when a letter carries two marks and is only partly composed. For that reason I count those matches as well and do not return the first one.

The walk needs no ranking, since every spelling that fits is carried to the next level. I keep the plain case-insensitive comparison in front of the decomposed one, so that every entry accepted today is still accepted, whatever normalisation does to unusual mark sequences. It is also the cheaper test. The decomposed form of `name` is computed once per component and not once per entry. Entries that fail the plain test do cost one normalisation each, but only in a folder where the exact spelling was not found.

Some behaviour stays as it is on purpose. When `exact` exists, the other spellings in that folder are not tried. An entry accepted by comparison is not probed again before it goes into `next`, and I leave that alone because it has nothing to do with accents. `DriveIndexFor` is declared to compare roots exactly, so the tolerance applies to the names matched by these two functions and not to the choice of a root.

Tests for `MatchName` should pin the pair above in both directions, the upper-case variant with a single candidate, the two rankings with "Cafe" and "cafe", and the existing "Docs" and "docs" cases. They should write the characters as escapes, so that an editor cannot silently normalise them. For `ExistsIgnoringCase`, a temporary folder with a decomposed name and a child below it would check that the walk continues past the accented level. A name without the accent, plain "cafe", must still be reported as missing there.

@@ -4,6 +4,8 @@
  * with EncodeName. EntryNames turns each raw entry back into text with DecodeName. So a name read
  * from a folder can be appended to a path and probed again, even when it is not valid UTF-8.
  * ExistsIgnoringCase combines Exists and EntryNames to walk a path one folder at a time.
+ * A name given by a caller may differ from the one on disk in letter case and in the way its accented
+ * letters are stored; MatchName and ExistsIgnoringCase accept both differences.
  */
 #include "widgets/dir_paths.h"
 
@@ -14,6 +16,51 @@
 #include <sys/stat.h>
 
 namespace dirpaths {
+
+namespace {
+
+// The name with every accented letter split into its base letter and its combining marks. The same
+// visible letter can be stored as U+00E9 or as "e" followed by U+0301; both give the second form here.
+// The result is for comparing only: it may encode to other bytes than the name on disk.
+// The decomposed form is used because some letters have a composed character in one case only ("j"
+// with a caron is U+01F0, "J" with a caron has none), which would defeat comparing without case.
+QString Decomposed(const QString &name) { return name.normalized(QString::NormalizationForm_D); }
+
+// Whether `entry` spells `name` in another letter case, with its accents stored in another way, or
+// both. `decomposedName` is Decomposed(name), passed in so that a loop computes it only once.
+bool IsSpellingOf(const QString &entry, const QString &name, const QString &decomposedName)
+{
+    // The stored spellings come first: this is cheaper, and a match by case alone always counts.
+    return entry.compare(name, Qt::CaseInsensitive) == 0 ||
+        Decomposed(entry).compare(decomposedName, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the only name that equals `wanted` once both are decomposed, or else of the only one
+// that then equals it ignoring case; -1 when none matches or several match equally well.
+int MatchDecomposed(const QStringList &names, const QString &wanted)
+{
+    const QString target = Decomposed(wanted);
+    int same = -1;
+    int sameCount = 0;
+    int folded = -1;
+    int foldedCount = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = Decomposed(names.at(i));
+        // Two different names can decompose to the same text, so these matches are counted too.
+        if (name == target) {
+            same = i;
+            ++sameCount;
+        } else if (name.compare(target, Qt::CaseInsensitive) == 0) {
+            folded = i;
+            ++foldedCount;
+        }
+    }
+    if (sameCount > 0)
+        return sameCount == 1 ? same : -1;
+    return foldedCount == 1 ? folded : -1;
+}
+
+}  // namespace
 
 // An empty path becomes "/".
 QString WithTrailingSlash(const QString &path) { return path.endsWith(u'/') ? path : path + u'/'; }
@@ -91,7 +138,8 @@
     int folded = -1;
     int foldedCount = 0;
     for (int i = 0; i < names.size(); ++i) {
-        // An exact match returns at once, even after case-only matches have been counted.
+        // An exact match returns at once, even after case-only matches have been counted. Both tests
+        // here compare the names as stored; accents stored in another way are looked at further down.
         if (names.at(i) == wanted)
             return i;
         if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
@@ -101,7 +149,10 @@
     }
     // Example: names {"Docs", "docs"} with wanted "DOCS" has two case-only matches, so the result
     // is -1; wanted "docs" returns 1.
-    return foldedCount == 1 ? folded : -1;
+    if (foldedCount > 0)
+        return foldedCount == 1 ? folded : -1;
+    // Example: the name "cafe" + U+0301 with wanted "caf" + U+00E9 is found only by this last try.
+    return MatchDecomposed(names, wanted);
 }
 
 QStringList Components(const QString &relative) { return relative.split(u'/', Qt::SkipEmptyParts); }
@@ -111,13 +162,14 @@
     if (Exists(absolutePath))
         return true;
     // Walk down from the root; where a name is not found as spelled, try every entry that equals it ignoring
-    // case.
+    // case and the way accented letters are stored.
     QStringList candidates{QStringLiteral("/")};
     // candidates holds every spelling of the path so far that exists. The walk fails only when no
     // spelling reaches the next name. Example: a folder holding "music" and "MUSIC", with the name
     // "Music" wanted, fails the exact stat; both entries equal it ignoring case, so both go on to
     // the next level.
     for (const QString &name : Components(absolutePath)) {
+        const QString decomposedName = Decomposed(name);
         QStringList next;
         for (const QString &folder : std::as_const(candidates)) {
             const QString exact = WithTrailingSlash(folder) + name;
@@ -127,7 +179,8 @@
                 continue;
             }
             for (const QString &entry : EntryNames(folder)) {
-                if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                // The entry is appended as the disk spells it, so the next level can be opened.
+                if (IsSpellingOf(entry, name, decomposedName))
                     next.append(WithTrailingSlash(folder) + entry);
             }
         }
